The override block tests only resolve colours and textures. A renderer that ignored a block's floats or vectors, or took them from the wrong source, would pass them. Please cover floats and vectors too: a slot's own block, then the renderer-wide block, then the material, then a neutral value. A zero float, a zero vector or white stored in a block must count as an override. A slot without a material should be covered, as should the block reported as applying to a slot and the return to material values after clearing. The existing checks stay.

The rule under test is an order of sources. A slot uses its own property block if it has one, otherwise the renderer-wide block. A value which that block lacks comes from the material, and a value which the material lacks too is neutral. The file comment states the first three steps and leaves out the neutral one.

The present checks exercise that order with two kinds of value. The slot block test sets `_Color` to red on slot 0 and resolves `_Color` and `_SColor`. The renderer-wide test sets `_AltTex` and resolves it with `ResolveTexture`, plus `_Color` on slot 3. Neither resolves a float or a vector, although `Renderer` has `ResolveFloat` and `ResolveVector` as separate functions. The four resolvers probably look alike, and a slip in one copy is exactly what checks on the other three miss.

The fixture is part of the cause. `head_` holds two colours and `eyebrow_` holds one, and neither holds a float, a vector or a texture. With those materials, `ResolveFloat(0, "_Outline")` can only give 0, whether the lookup reaches the material or stops too early. So the fixture needs values that differ from neutral before fallback checks on those kinds mean anything.

I therefore give `head_` an `_Outline` of 0.25, an `_Offset` of (1, 2, 3, 4) and a `_MainTex`. `eyebrow_` gets only an `_Outline` of 0.75. The two materials then disagree on the float, so a lookup in the wrong slot's material shows up. The missing `_Offset` on `eyebrow_` is deliberate, because it gives slot 3 a case where neither the block nor the material has the value.

Take a block on slot 1 with `_Outline` 0.5. Under the present checks, a `ResolveFloat` that skipped the block altogether would go unnoticed, since no float is resolved there. Under the new ones, slot 1 has to give 0.5 while slots 0 and 2 still give 0.25 from `head_`. A resolver that ignored the block would give 0.25 for slot 1 and fail, and one that wrote through to the shared material would fail on the neighbouring slots.

The second example is a zero. A block on slot 0 with `_Outline` 0 has to resolve to 0, although `head_` says 0.25. The getters of a block give 0 for a missing float, so a resolver that called `GetFloat` and treated 0 as absent would return 0.25. The same trap exists for a zero vector and for white, so I put those three in one test of their own. A texture set to null is a different matter: the header does not say whether it counts as present, so I make no claim about it.

The renderer-wide test grows in the same direction. Its block now carries `_Outline` 0.5 and `_Offset` (5, 6, 7, 8) next to the texture, and the loop over slots 0 to 2 checks all of them. Slot 3 has its own block with only `_Color`, so its float must be 0.75 from `eyebrow_` and not 0.5, and its vector must be zero. That pins the rule that the two blocks are not merged for these kinds, which the texture check alone says only for textures.

When slot 3 receives an empty block, it falls back to the renderer-wide one, so the float becomes 0.5 and the vector (5, 6, 7, 8). After `ClearPropertyBlocks` the present test only asks `HasPropertyBlock`. I also resolve `_Outline` on slots 0 and 3, which have to return to 0.25 and 0.75. This shows the effect on what gets drawn and not just the flag.

That handing back depends on `isEmpty`, so the block's own test matters here as well. `isEmpty` looks at all four lists, but the present test only fills a colour and a texture. If a block with just a float were taken for empty, a float override on a slot would presumably be dropped. I check that a block with only a float, and one with only a vector, is not empty, and I use zeros there so that the value cannot be what decides it. Setting the same float or vector twice must also leave one entry, as the test already requires for colours.

`EffectiveBlock` is the function that names the block in use, and it deserves a direct check. With a renderer-wide block that has a float and a block on slot 2 that has a vector, slot 0 must report the first and slot 2 the second, each without the other's property. I compare contents and not addresses, because nothing promises where the stored blocks live. Clearing there happens while both sorts of block exist, so a clear that forgot the slot blocks fails.

An empty material slot is the remaining case. Setting slot 5 on a list of four leaves slot 4 without a material, and each resolver must then give white, 0, the zero vector or null. A renderer-wide `_Outline` of 0.5 must still reach slot 4, because the block comes before the material in the order. It also guards against a resolver that returns early when the material is null.

I considered one parameterised test over the four kinds. The value types, the setters and the resolvers all differ, so it would need an adapter for each kind, and a failure would be harder to read than a plain line naming the slot and the property. Extending the existing tests where their setup already fits, and writing separate tests where the scenario is new, keeps to the style of the file.

Comparisons follow what is already used: `EXPECT_FLOAT_EQ` for floats and `EXPECT_EQ` for vectors, whose equality is approximate with a very small tolerance. The two vectors differ by 4 in every component, so the tolerance cannot hide a mix-up. The fixture's texture is declared before the materials, so it outlives them when the fixture is torn down.

No existing expectation changes. Adding a float, a vector and `_MainTex` to the materials does not disturb the checks on `_Color`, `_SColor` and `_AltTex`, since those names keep their values. The file comment needs the neutral step and a word that the order is checked for all four kinds. The material test also gains the neutral values of a missing float, vector and texture, because the end of the lookup order rests on them.

@@ -1,7 +1,8 @@
 /*
  * Checks how colours, floats, vectors and textures are stored on a Material and how a renderer
  * picks between its sources for a slot: the slot's own property block, else the renderer-wide
- * block, and the material for what that block lacks. The OverrideBlocks fixture sets up the
+ * block, and the material for what that block lacks, with a neutral value when neither has it.
+ * That order is checked for all four kinds of property. The OverrideBlocks fixture sets up the
  * renderer and materials these checks share. The rest covers independent copies of materials and
  * meshes, slot growth and bounds that follow the transform.
  */
@@ -22,12 +23,17 @@
 namespace {
 const Color kSkin{0.9f, 0.7f, 0.6f, 1};
 const Color kRed{1, 0, 0, 1};
+const Vector4 kShift{1, 2, 3, 4};
+const Vector4 kOtherShift{5, 6, 7, 8};
 }  // namespace
 
 TEST(Material, PropertiesByKindAndName) {
   Material m("Toon");
   EXPECT_FALSE(m.HasProperty("_Color"));
   EXPECT_EQ(m.GetColor("_Color"), Color::white());  // neutral when missing
+  EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 0.0f);
+  EXPECT_EQ(m.GetVector("_Offset"), Vector4());
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
   m.SetColor("_Color", kSkin);
   m.SetColor("_HColor", kRed);
   m.SetFloat("_Outline", 0.25f);
@@ -85,11 +91,27 @@
   b.SetTexture("_AltTex", &t);
   b.SetColor("_Color", kRed);
   b.SetColor("_Color", kSkin);  // replaced, not added
+  b.SetFloat("_Outline", 0.25f);
+  b.SetFloat("_Outline", 0.5f);
+  b.SetVector("_Offset", kShift);
+  b.SetVector("_Offset", kOtherShift);
   EXPECT_EQ(b.colors().size(), 1u);
+  EXPECT_EQ(b.floats().size(), 1u);
+  EXPECT_EQ(b.vectors().size(), 1u);
   EXPECT_EQ(b.GetColor("_Color"), kSkin);
+  EXPECT_FLOAT_EQ(b.GetFloat("_Outline"), 0.5f);
+  EXPECT_EQ(b.GetVector("_Offset"), kOtherShift);
   EXPECT_EQ(b.GetTexture("_AltTex"), &t);
   b.Clear();
   EXPECT_TRUE(b.isEmpty());
+  EXPECT_FLOAT_EQ(b.GetFloat("_Outline"), 0.0f);
+  EXPECT_EQ(b.GetVector("_Offset"), Vector4());
+  // A single float or vector makes the block count, even when its value is zero.
+  b.SetFloat("_Outline", 0);
+  EXPECT_FALSE(b.isEmpty());
+  b.Clear();
+  b.SetVector("_Offset", Vector4());
+  EXPECT_FALSE(b.isEmpty());
 }
 
 // Slots 0 to 2 share head_ and slot 3 has eyebrow_, so a test can override one slot and see
@@ -101,11 +123,17 @@
     head_.SetName("Head");
     head_.SetColor("_Color", kSkin);
     head_.SetColor("_SColor", {0.5f, 0.4f, 0.4f, 1});
+    head_.SetFloat("_Outline", 0.25f);
+    head_.SetVector("_Offset", kShift);
+    head_.SetTexture("_MainTex", &skinMap_);
+    // eyebrow_ has no _Offset, so a lookup that ends there has to give the neutral value.
     eyebrow_.SetColor("_Color", Color::black());
+    eyebrow_.SetFloat("_Outline", 0.75f);
     renderer_ = world_.Object("Head")->AddComponent<SkinnedMeshRenderer>();
     renderer_->SetSharedMaterials(std::vector<Material*>{&head_, &head_, &head_, &eyebrow_});
   }
   atelier::test::TestWorld world_;
+  Texture skinMap_{2, 2};
   Material head_{"Toon"}, eyebrow_{"Toon"};
   SkinnedMeshRenderer* renderer_ = nullptr;
 };
@@ -117,6 +145,10 @@
   EXPECT_EQ(renderer_->ResolveColor(0, "_Color"), kRed);
   EXPECT_EQ(renderer_->ResolveColor(1, "_Color"), kSkin);
   EXPECT_EQ(renderer_->ResolveColor(0, "_SColor"), Color(0.5f, 0.4f, 0.4f, 1));  // not in the block
+  // The block has no value of the other kinds either, so those come from head_ too.
+  EXPECT_FLOAT_EQ(renderer_->ResolveFloat(0, "_Outline"), 0.25f);
+  EXPECT_EQ(renderer_->ResolveVector(0, "_Offset"), kShift);
+  EXPECT_EQ(renderer_->ResolveTexture(0, "_MainTex"), &skinMap_);
   EXPECT_EQ(head_.color(), kSkin);
   MaterialPropertyBlock read;
   renderer_->GetPropertyBlock(read, 0);
@@ -127,27 +159,75 @@
   EXPECT_TRUE(read.isEmpty());
 }
 
+TEST_F(OverrideBlocks, SlotBlockOverridesFloatsVectorsAndTextures) {
+  Texture makeup(4, 4);
+  MaterialPropertyBlock own;
+  own.SetFloat("_Outline", 0.5f);
+  own.SetVector("_Offset", kOtherShift);
+  own.SetTexture("_MainTex", &makeup);
+  renderer_->SetPropertyBlock(own, 1);
+  EXPECT_FLOAT_EQ(renderer_->ResolveFloat(1, "_Outline"), 0.5f);
+  EXPECT_EQ(renderer_->ResolveVector(1, "_Offset"), kOtherShift);
+  EXPECT_EQ(renderer_->ResolveTexture(1, "_MainTex"), &makeup);
+  // Slots 0 and 2 draw with the same material and must not see the override.
+  for (int slot : {0, 2}) {
+    EXPECT_FLOAT_EQ(renderer_->ResolveFloat(slot, "_Outline"), 0.25f) << slot;
+    EXPECT_EQ(renderer_->ResolveVector(slot, "_Offset"), kShift) << slot;
+    EXPECT_EQ(renderer_->ResolveTexture(slot, "_MainTex"), &skinMap_) << slot;
+  }
+  MaterialPropertyBlock read;
+  renderer_->GetPropertyBlock(read, 1);
+  EXPECT_FLOAT_EQ(read.GetFloat("_Outline"), 0.5f);
+  EXPECT_EQ(read.GetVector("_Offset"), kOtherShift);
+  EXPECT_EQ(read.GetTexture("_MainTex"), &makeup);
+}
+
+TEST_F(OverrideBlocks, ZeroAndWhiteInABlockStillOverride) {
+  // These are also what the getters give for a missing value; being set is what counts.
+  MaterialPropertyBlock neutral;
+  neutral.SetColor("_SColor", Color::white());
+  neutral.SetFloat("_Outline", 0);
+  neutral.SetVector("_Offset", Vector4());
+  renderer_->SetPropertyBlock(neutral, 0);
+  EXPECT_EQ(renderer_->ResolveColor(0, "_SColor"), Color::white());
+  EXPECT_FLOAT_EQ(renderer_->ResolveFloat(0, "_Outline"), 0.0f);
+  EXPECT_EQ(renderer_->ResolveVector(0, "_Offset"), Vector4());
+}
+
 TEST_F(OverrideBlocks, RendererWideBlockCoversEverySlotWithoutItsOwn) {
   Texture makeup(4, 4);
   MaterialPropertyBlock all;
   all.SetTexture("_AltTex", &makeup);
+  all.SetFloat("_Outline", 0.5f);
+  all.SetVector("_Offset", kOtherShift);
   renderer_->SetPropertyBlock(all);
   // The two blocks set different properties: if they were merged, slot 3 would show both the
   // texture and the red colour.
   MaterialPropertyBlock slot3;
   slot3.SetColor("_Color", kRed);
   renderer_->SetPropertyBlock(slot3, 3);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(renderer_->ResolveTexture(slot, "_AltTex"), &makeup) << slot;
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(renderer_->ResolveTexture(slot, "_AltTex"), &makeup) << slot;
+    EXPECT_FLOAT_EQ(renderer_->ResolveFloat(slot, "_Outline"), 0.5f) << slot;
+    EXPECT_EQ(renderer_->ResolveVector(slot, "_Offset"), kOtherShift) << slot;
+  }
   // A slot with its own block uses that one instead.
   EXPECT_EQ(renderer_->ResolveTexture(3, "_AltTex"), nullptr);
   EXPECT_EQ(renderer_->ResolveColor(3, "_Color"), kRed);
+  // What its block lacks comes from eyebrow_, or is neutral, but never from the other block.
+  EXPECT_FLOAT_EQ(renderer_->ResolveFloat(3, "_Outline"), 0.75f);
+  EXPECT_EQ(renderer_->ResolveVector(3, "_Offset"), Vector4());
   // An empty block for the slot gives it back to the renderer-wide one.
   renderer_->SetPropertyBlock(MaterialPropertyBlock{}, 3);
   EXPECT_EQ(renderer_->ResolveTexture(3, "_AltTex"), &makeup);
   // The renderer-wide block has no _Color, so the lookup goes on to eyebrow_.
   EXPECT_EQ(renderer_->ResolveColor(3, "_Color"), Color::black());
+  EXPECT_FLOAT_EQ(renderer_->ResolveFloat(3, "_Outline"), 0.5f);
+  EXPECT_EQ(renderer_->ResolveVector(3, "_Offset"), kOtherShift);
   renderer_->ClearPropertyBlocks();
   EXPECT_FALSE(renderer_->HasPropertyBlock());
+  EXPECT_FLOAT_EQ(renderer_->ResolveFloat(0, "_Outline"), 0.25f);
+  EXPECT_FLOAT_EQ(renderer_->ResolveFloat(3, "_Outline"), 0.75f);
 }
 
 TEST_F(OverrideBlocks, SlotsGrowAndReplace) {
@@ -163,6 +243,41 @@
   // A negative slot is different: it is reported as an error.
   renderer_->SetSharedMaterial(-1, &accessory);
   EXPECT_TRUE(world_.log().Has(LogLevel::Error, "material slot -1"));
+}
+
+TEST_F(OverrideBlocks, EffectiveBlockIsTheSlotsOwnElseTheRendererWideOne) {
+  EXPECT_EQ(renderer_->EffectiveBlock(0), nullptr);
+  MaterialPropertyBlock all, own;
+  all.SetFloat("_Outline", 0.5f);
+  own.SetVector("_Offset", kOtherShift);
+  renderer_->SetPropertyBlock(all);
+  renderer_->SetPropertyBlock(own, 2);
+  const MaterialPropertyBlock* wide = renderer_->EffectiveBlock(0);
+  const MaterialPropertyBlock* slot2 = renderer_->EffectiveBlock(2);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(slot2, nullptr);
+  EXPECT_TRUE(wide->HasFloat("_Outline"));
+  EXPECT_FALSE(wide->HasVector("_Offset"));
+  EXPECT_TRUE(slot2->HasVector("_Offset"));
+  EXPECT_FALSE(slot2->HasFloat("_Outline"));
+  // Clearing drops both sorts of block, so slot 2 is back to head_.
+  renderer_->ClearPropertyBlocks();
+  EXPECT_EQ(renderer_->EffectiveBlock(0), nullptr);
+  EXPECT_EQ(renderer_->EffectiveBlock(2), nullptr);
+  EXPECT_EQ(renderer_->ResolveVector(2, "_Offset"), kShift);
+}
+
+TEST_F(OverrideBlocks, SlotWithoutAMaterialIsNeutralUnlessABlockHasTheValue) {
+  renderer_->SetSharedMaterial(5, &head_);  // leaves slot 4 empty
+  EXPECT_EQ(renderer_->ResolveColor(4, "_Color"), Color::white());
+  EXPECT_FLOAT_EQ(renderer_->ResolveFloat(4, "_Outline"), 0.0f);
+  EXPECT_EQ(renderer_->ResolveVector(4, "_Offset"), Vector4());
+  EXPECT_EQ(renderer_->ResolveTexture(4, "_MainTex"), nullptr);
+  MaterialPropertyBlock all;
+  all.SetFloat("_Outline", 0.5f);
+  renderer_->SetPropertyBlock(all);
+  EXPECT_FLOAT_EQ(renderer_->ResolveFloat(4, "_Outline"), 0.5f);
+  EXPECT_EQ(renderer_->ResolveVector(4, "_Offset"), Vector4());
 }
 
 TEST(MeshRenderer, BoundsFollowTheTransform) {
